Several session tests can crash the whole test program when one of their own preparations fails. If listening does not begin, the spoken line does not reach the transcript, or the session is not stored, the tests for titles, for the export on quit and for recovery still index into empty lists or dereference empty optionals. An abort then hides the results of the tests that follow. These tests should instead fail at the preparation that went wrong and say why. The title tests should also fail at once when the answer service's key was not read. Existing checks stay as strict as they are.

The weakness is in how these tests handle their own preparation. `listenOnce` contains `QVERIFY(c.isRunning())`, but `QVERIFY` works by returning from the function that contains it. When it fails inside a helper, the failure is recorded and only the helper ends. The test that called `listenOnce` carries on as if a conversation had been heard and stored.

Three title tests show what follows. In `titleFailuresAndRetries` and `renameWinsOverARunningRequest`, the statement directly after `listenOnce` is `c->sessions().sessions()[0].id`. In `titleTimesOut` it is a comparison on `sessions()[0].namingState`. With an empty list, element 0 does not exist. A build of Qt with assertions aborts there, and a build without them has undefined behaviour. Either way, an ordinary failed check can turn into a dead process, and the remaining tests in the binary report nothing.

`quitExportKeepsExistingFiles` has the same problem with an optional. It builds the expected file name from `c->sessionStartedAt()->toLocalTime()`, which is valid only while a session is open. If listening never began, or if the blocked folder somehow took the write and the session closed, that dereferences an empty `std::optional`. `titleTimesOut` also dereferences the result of `fileURL`, which the store declares as nullopt when the folder is unavailable.

The step that plays the spoken line is fragile too. The present code takes `int(h.built.size()) - 2` as an index without checking it. If the first start of a harness builds no provider, that index is -2. The first run in `aConversationTheDiskRefusedAtStartIsKeptUntilItCanBeStored` sends its line straight after `start()` without asking whether listening began, so it is exposed to exactly this. The harness also keeps the providers of earlier coordinators in `built`. A later run that fails to start would therefore find a valid index that leads to a provider of an earlier run.

The `hear` lambda in `aConversationOutlivesAKilledRun` adds one more trap: it calls `lines().last()` without knowing that there is a line. If the event is not taken, the comparison meant to report that is itself the thing that crashes. So I want one function that plays the line, asks first whether the coordinator is running and two providers exist, and then looks at the transcript safely. I call it `heard`, and it returns a bool so that a test can wrap it in its own `QVERIFY` and stop at that point.

A bare false would be a poor report, because the lambda's `QCOMPARE` prints both texts today. `heard` therefore writes a warning before it returns false: the coordinator's status message when nothing is listening, or the expected and the found text when the last line differs. The equality being checked is the same as before. `listenOnce` gains it as well, because until now it never looked at whether its line had arrived. The coordinator takes a transcript event from the scripted provider within `send`, which the lambda's immediate comparison already relies on, so no waiting is needed.

I considered having `listenOnce` return a bool and checking it at each call. That would not cover the real precondition of `sessions()[0]`, because listening can go well and the write can still fail. What the title tests need is one stored session, so the direct check is `QCOMPARE(c->sessions().sessions().size(), 1)` right before the first index. It covers both causes and states what the next statement depends on. `listenOnce` stays void with its own `QVERIFY` calls, and its comment now says that a failed check there does not end the test.

For the quit export, the matching preconditions are `hasUnsavedSession()` and `sessionStartedAt()`. The first says that the blocked folder did its job, and the second makes the dereference safe. For `titleTimesOut`, I keep the result of `fileURL` in a variable and verify it before opening the file.

The title tests have one more silent precondition. They get their coordinator from `withAnswerService`, which is documented as returning it with the key read; its wait is probably bounded, so it may also return without one. Without a key, no title request can be expected to behave as these tests describe, and they would fail later on a naming state that says nothing about the cause. A `QVERIFY(c->hasAnalysisKey())` before listening puts the failure where it belongs. That check cannot sit in `withAnswerService` itself, because `QVERIFY` needs a function returning void.

Take `titleFailuresAndRetries` with a start that fails on a fresh harness. Under the present lines, `listenOnce` records a failure at `isRunning()`, the list has size 0, and `sessions()[0]` reads past its end. Under the new lines, the same failure is recorded, then the size comparison sees 0 instead of 1 and the test returns normally. When everything works, the size is 1, the id is read as today, and the rest of the test proceeds as before.

Now take the first run of the refused-disk test with the same failed start. At present `built.size()` is 0, `first` is -2 and `h.built[first]` is invalid. With a `QVERIFY(c->isRunning())` ahead of `heard`, the `isRunning()` test is false, and `QVERIFY` ends the test there. The second conversation in that test uses `heard` too, so a line that never arrives is reported before the test starts waiting for two checkpoints.

No new test case is called for, since the subject is how existing cases fail. What has to hold is that every added check is true in a healthy run. The size, unsaved-session and running checks restate what `listenOnce` and the coordinator promise in these set-ups. The timing checks in `titleTimesOut`, with a single list change and 30,000 ms on the manual clock, keep their order and values.

@@ -47,15 +47,35 @@
 class SessionsTest : public QObject {
     Q_OBJECT
 
+    // Has the other side say `text` to the engines the last start built, and tells whether it
+    // is now the transcript's last line. When it is not, the reason goes to the test's output
+    // and the caller decides: a QVERIFY in a helper ends the helper, not the test.
+    static bool heard(CoordinatorHarness& h, AppCoordinator& c, const QString& text)
+    {
+        // Not listening, the last providers built (if any) belong to an earlier start.
+        if (!c.isRunning() || h.built.size() < 2) {
+            qWarning("Nothing is listening; the status is \"%s\"", qPrintable(c.statusMessage()));
+            return false;
+        }
+        h.built[h.built.size() - 2].provider->send(LiveEvent::transcript(
+            CoordinatorHarness::fragment(QUuid::createUuid().toString(), Speaker::them, text, 0, h.clock->now())));
+        const auto lines = c.transcript().lines();
+        const QString last = lines.isEmpty() ? QString() : lines.last().content;
+        if (last != text) {
+            qWarning("Said \"%s\", but the transcript ends with \"%s\"", qPrintable(text), qPrintable(last));
+            return false;
+        }
+        return true;
+    }
+
     // Listens once with the local engine and hears `text` from the other side; unless asked
-    // not to, waits for the session's write to end.
+    // not to, waits for the session's write to end. A check that fails in here does not end
+    // the test: a test checks that there is a session before it reads one.
     static void listenOnce(CoordinatorHarness& h, AppCoordinator& c, const QString& text, bool waitForSave = true)
     {
         cw::test::waitFor(c.start());
         QVERIFY(c.isRunning());
-        const int first = int(h.built.size()) - 2;
-        h.built[first].provider->send(LiveEvent::transcript(
-            CoordinatorHarness::fragment(QUuid::createUuid().toString(), Speaker::them, text, 0, h.clock->now())));
+        QVERIFY(heard(h, c, text));
         h.clock->advance(2000);
         cw::test::waitFor(c.stop(false));
         if (waitForSave)
@@ -83,12 +103,7 @@
     {
         CoordinatorHarness h;
         CoordinatorHarness::installSpeechModels(AppPaths::modelsDirectory(false));
-        const auto hear = [&](AppCoordinator& c, const QString& text) {
-            const int first = int(h.built.size()) - 2;
-            h.built[first].provider->send(LiveEvent::transcript(CoordinatorHarness::fragment(
-                QUuid::createUuid().toString(), Speaker::them, text, 0, h.clock->now())));
-            QCOMPARE(c.transcript().lines().last().content, text);
-        };
+        const auto hear = [&](AppCoordinator& c, const QString& text) { QVERIFY(heard(h, c, text)); };
         const auto written = [&](AppCoordinator& c) {
             c.checkpoint().flush();
             return SessionCheckpoint::leftBehind(sessionsFolder());
@@ -155,10 +170,8 @@
         {
             auto c = h.make();
             cw::test::waitFor(c->start());
-            const int first = int(h.built.size()) - 2;
-            h.built[first].provider->send(LiveEvent::transcript(CoordinatorHarness::fragment(
-                QUuid::createUuid().toString(), Speaker::them, QStringLiteral("Kept through a full disk."), 0,
-                h.clock->now())));
+            QVERIFY(c->isRunning());
+            QVERIFY(heard(h, *c, QStringLiteral("Kept through a full disk.")));
             h.clock->advance(AppCoordinator::checkpointIntervalMs);
             QTRY_VERIFY(!c->checkpoint().path().isEmpty());
             c->checkpoint().flush();
@@ -183,9 +196,7 @@
         // its saving and its closing.
         cw::test::waitFor(c->start());
         QVERIFY(c->isRunning());
-        const int first = int(h.built.size()) - 2;
-        h.built[first].provider->send(LiveEvent::transcript(CoordinatorHarness::fragment(
-            QUuid::createUuid().toString(), Speaker::them, QStringLiteral("The next conversation."), 0, h.clock->now())));
+        QVERIFY(heard(h, *c, QStringLiteral("The next conversation.")));
         h.clock->advance(AppCoordinator::checkpointIntervalMs);
         QTRY_COMPARE(SessionCheckpoint::leftBehind(sessionsFolder()).size(), 2);
         cw::test::waitFor(c->stop(false));
@@ -681,6 +692,9 @@
         auto c = h.makeLocal();
         QVERIFY(blockSessionsFolder());
         listenOnce(h, *c, QStringLiteral("Mine."));
+        // The name below is made from the start of the session still open.
+        QVERIFY(c->hasUnsavedSession());
+        QVERIFY(c->sessionStartedAt());
         const QString name = QStringLiteral("Cuewright unsaved session ")
                              + c->sessionStartedAt()->toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"))
                              + QStringLiteral(".md");
@@ -704,7 +718,9 @@
         auto transport = std::make_shared<ScriptedTransport>();
         transport->script.status = 500;
         auto c = withAnswerService(h, transport);
+        QVERIFY(c->hasAnalysisKey());
         listenOnce(h, *c, QStringLiteral("How is the schedule?"));
+        QCOMPARE(c->sessions().sessions().size(), 1);
         const QUuid id = c->sessions().sessions()[0].id;
         QTRY_COMPARE(c->sessions().sessions()[0].namingState, std::optional(SessionRecord::namingFailed()));
 
@@ -722,7 +738,9 @@
         auto transport = std::make_shared<ScriptedTransport>();
         transport->script.endless = true; // the service never finishes
         auto c = withAnswerService(h, transport);
+        QVERIFY(c->hasAnalysisKey());
         listenOnce(h, *c, QStringLiteral("Where are we on hiring?"));
+        QCOMPARE(c->sessions().sessions().size(), 1);
         const QUuid id = c->sessions().sessions()[0].id;
         QCOMPARE(c->sessions().sessions()[0].namingState, std::optional(SessionRecord::namingPending()));
         const int requests = int(transport->record->requests.size());
@@ -748,13 +766,17 @@
         auto transport = std::make_shared<ScriptedTransport>();
         transport->script.endless = true;
         auto c = withAnswerService(h, transport);
+        QVERIFY(c->hasAnalysisKey());
         QSignalSpy listed(&c->sessions(), &SessionStore::sessionsChanged);
         listenOnce(h, *c, QStringLiteral("Any risks?"));
+        QCOMPARE(c->sessions().sessions().size(), 1);
         QCOMPARE(c->sessions().sessions()[0].namingState, std::optional(SessionRecord::namingPending()));
         // Written once, already waiting for its title: the long record is not written again
         // on the interface thread to say so.
         QCOMPARE(listed.size(), 1);
-        QFile stored(*c->sessions().fileURL(c->sessions().sessions()[0].id));
+        const std::optional<QString> document = c->sessions().fileURL(c->sessions().sessions()[0].id);
+        QVERIFY(document);
+        QFile stored(*document);
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QVERIFY(stored.readAll().contains("\"namingState\" : \"pending\""));
         h.clock->advance(30'000);
